The settings tests register platform hooks in two ways: a complete set, or none. The settings store also promises that a hook left empty simply ignores its key, which is the normal state while the platform exists but no display does. No test covers this, so calling an empty hook could go unnoticed. Please cover a platform without a display, a platform with empty hooks, and a display that appears and goes away while the hooks stay registered. In these states the value must still be stored, and the keys that need no missing hook must still act.

The table in this test chooses between two states for each case. The loop calls `SetPlatformSettingHooks(c.platform ? &hooks : nullptr)`, so a case runs either with the one shared `hooks` object or with no hooks at all. The `platform` field is a `bool`, which leaves no room for a third state in which hooks are registered but one of their functions is empty.

That third state is part of the contract. The settings header says that a hook left empty ignores its key, and that `setVSync` is set only while a display handler exists. The hook members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A store that checked only the registered pointer, and not the function behind it, would therefore pass the present table and still fail on a platform without a display.

I want the new cases in the same table, because the loop already clears the store, registers the hooks, sets the key and checks that the text is stored as given. Turning `platform` into a pointer would express all the states in one field, but every existing row would have to change for no gain in coverage. Instead I give `Case` a last member, `partial`, which defaults to `nullptr`. The existing rows can leave it out and keep their meaning, and only a row that wants incomplete hooks names them.

Two hook objects are enough for the table. `noDisplay` copies `setViewScaleX` from `hooks` and leaves `setVSync` empty, which is the realistic state. `emptyHooks` has neither function. For a row with `platform` true, the loop registers `partial` when it is given and `&hooks` otherwise; a row with `platform` false still registers `nullptr`.

The counters run on through the table, so the position of the new rows matters. The row "other keys do nothing" expects `vsyncCalls` to be 2 and `scaleCalls` to be 1, and placing the new rows after it leaves those expectations alone. Take "vsync" set to "1". Under the present lines a row with `platform` true always registers `hooks`, so it cannot ask what happens when the function is missing. With `noDisplay`, the same input must leave `vsyncCalls` at 2 while `IsEnabled("vsync")` is true. A count of 3 would mean that the store still used the complete hooks from an earlier case.

The opposite error also needs a check: a missing function must not disable its neighbours. With `noDisplay`, "viewportscale" set to "2" must raise `scaleCalls` from 1 to 2 and leave `seen.scale` at 2. With `emptyHooks`, the value "3" must then change neither of them. "memorymax" has no function among the hooks, so it should act as soon as any hooks are registered. Setting it to "6" with `emptyHooks` must move the limit from the 5 of the earlier rows to 6.

The table registers hooks anew for each case, so it cannot show a display that comes and goes under a single registration. The header says that the store keeps the pointer, which means that a later change to the registered object must take effect. A separate test suits this better. It sets "vsync" to "0" without a function, fills in `setVSync`, and sets "1", which must give exactly one call with `true`. It then empties the function and sets "0" again. The count must stay at 1 and the last delivered value must stay `true`, while the stored text reads "0".

I use different values for consecutive sets in that test, so that it does not depend on how the store treats a repeated value. I also leave out the log: the header promises log lines for rejected values, but it does not mention one for an empty hook, and a test should not invent that promise. The hooks in the new test are local variables, so the fixture has to drop the registration afterwards. Its `TearDown` probably covers this already, since the table test relies on local hooks in the same way.

@@ -137,6 +137,11 @@
     ++seen.scaleCalls;
     seen.scale = scale;
   };
+  // A platform whose display does not exist: only the view scale can be reached.
+  TPlatformSettingHooks noDisplay;
+  noDisplay.setViewScaleX = hooks.setViewScaleX;
+  // A platform that fills in no hook at all.
+  const TPlatformSettingHooks emptyHooks{};
 
   // The order of the cases matters. "vsync abc" expects a second call because "vsync 1" made the
   // first, and "memorymax -3" expects the limit of 5 left by the case before it.
@@ -146,6 +151,8 @@
     const char* key;
     const char* value;
     std::function<bool()> check;
+    // Registered in place of the complete hooks when given; "platform" must be true as well.
+    const TPlatformSettingHooks* partial = nullptr;
   };
   const Case cases[] = {
       {"legacylinewrap 0 still switches the rule on", false, "legacylinewrap", "0",
@@ -185,12 +192,22 @@
       {"memorymax below 0 is ignored", true, "memorymax", "-3", [] { return GetMemoryLimit() == 5; }},
       {"other keys do nothing", true, "texturememorymax", "1",
        [&] { return seen.vsyncCalls == 2 && seen.scaleCalls == 1 && GetMemoryLimit() == 5; }},
+      // A hook left empty ignores its own key and no other.
+      {"vsync without a display is only stored", true, "vsync", "1",
+       [&] { return seen.vsyncCalls == 2 && IsEnabled("vsync"); }, &noDisplay},
+      {"viewportscale without a display still acts", true, "viewportscale", "2",
+       [&] { return seen.scaleCalls == 2 && seen.scale == 2.0f; }, &noDisplay},
+      {"viewportscale with an empty hook is only stored", true, "viewportscale", "3",
+       [&] { return seen.scaleCalls == 2 && seen.scale == 2.0f; }, &emptyHooks},
+      {"memorymax needs no hook", true, "memorymax", "6", [] { return GetMemoryLimit() == 6; },
+       &emptyHooks},
   };
   for (const Case& c : cases) {
     // This empties the store only; the hook counts and the memory limit carry over to the next
     // case.
     ClearSettings();
-    SetPlatformSettingHooks(c.platform ? &hooks : nullptr);
+    const TPlatformSettingHooks* registered = c.partial ? c.partial : &hooks;
+    SetPlatformSettingHooks(c.platform ? registered : nullptr);
     SetConfig(c.key, c.value);
     // The text is stored as given even when its action is refused, so "wide" can still be read
     // back.
@@ -202,6 +219,33 @@
                            "viewportscale: \"-2\" is not", "memorymax: -3 is below 0"}) {
     EXPECT_NE(LogText().find(line), std::string::npos) << line;
   }
+}
+
+// The store keeps the pointer to the hooks, so a display that appears or goes away later counts
+// without a new registration.
+TEST_F(Settings, VSyncFollowsTheDisplayUnderOneRegistration) {
+  int calls = 0;
+  bool vsync = false;
+  TPlatformSettingHooks hooks;
+  SetPlatformSettingHooks(&hooks);
+  SetConfig("vsync", "0");
+  EXPECT_STREQ(GetConfig("vsync", "missing").CStr(), "0");
+
+  // The display appears.
+  hooks.setVSync = [&](bool on) {
+    ++calls;
+    vsync = on;
+  };
+  SetConfig("vsync", "1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(vsync);
+
+  // The display goes away: the value is stored but no longer delivered.
+  hooks.setVSync = nullptr;
+  SetConfig("vsync", "0");
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(vsync);
+  EXPECT_STREQ(GetConfig("vsync", "missing").CStr(), "0");
 }
 
 TEST_F(Settings, StoreIsOrderedByKey) {
